The user tool bar throws away all its buttons and makes new ones whenever its settings are applied, even if only one caption has changed. While a form is being set up, a visible bar goes through this twice. Any reference to a button, and any state other code has put on it, is lost each time.

A button whose settings entry still exists should stay the same object and take over its current caption, hint, image, visibility and position. Buttons whose entries are gone should disappear, new entries should get buttons, and set-up should fill the bar once.

CreateUserButtons starts by emptying the tool bar. It walks ToolBar->actions(), removes each action and deletes those whose parent is the form or the bar. Then it makes one new TToolButton for each child node that is not deleted, fills it from the node's attributes, connects its click, and adds the sorted buttons to the bar. The comment above it warns that button pointers must not be kept across a call.

That is costly because of how often it runs. ApplyToolBarNode calls it for the bar named UserToolBar, and SetupToolBar installs an OnApplied callback that leads there, so applying the node replaces every button. If a user corrects one hint, the other buttons are destroyed as well, although nothing about them has changed. Since a TToolButton is a QAction, other code may reasonably hold one, disable it or give it a shortcut, and all of that goes with the old object.

SetupToolBar itself adds a second pass. For the user bar it calls CreateUserButtons, visits the buttons, and ends with ApplyToolBarNode, which calls CreateUserButtons again unless the bar is hidden. With three nodes on a visible bar, six buttons are made and the first three are deleted at once. The second pass starts from the same node and the same images, so it gains nothing.

The better model is reconciliation: the node list says which buttons should be there, the bar says which are there, and only the difference is acted on. The natural key is the node's name, because it is already the button's objectName and the click handling depends on the two being equal. The configuration tree compares sibling names without regard to case, so I key the lookup by upper-cased name and still assign the objectName each time. A node whose name changes only in case then keeps its button and gets the new spelling.

A cheaper idea is to compare the node with the bar and skip the rebuild when nothing differs. That helps only when nothing has changed at all; a single edited caption would still replace every button. It would also need a comparison of every attribute, which is about as much code as updating in place. So I update in place.

Not every action on the bar may be reused. An action put there in code could have the same name as a node, yet its triggered signal would not be connected to UserButtonClick. Today such an action is taken off and replaced by a proper button. To keep that, CreateUserButtons marks each button it makes with a dynamic property, and only marked buttons are candidates. I prefer a mark of its own to testing the existing Tag property, because Tag is a generic name that other code could also set.

The connection belongs with the creation of the button. If connect ran on every pass, a kept button would gain one more connection each time, and one click would run its command several times. So the lambda moves, unchanged, into the branch that makes a new button. It captures the button, and UserButtonClick gets the node by name, so a kept button works even if the node object behind the name has been replaced.

Reuse also brings a risk that fresh objects do not have, namely leftovers. Today ImageIndex is assigned only when IndexOfCode exists, and setIcon is called only when there is an image. That is enough for a new button, which starts at -1 with no icon. On a kept button, an entry whose image has been cleared would go on showing the old picture. I therefore set ImageIndex to -1 first and always assign an icon, which is a null QIcon when there is nothing to show. The hint, the caption and the visibility are already assigned on every pass.

Removal comes after the wanted list is complete. Everything on the bar that is not in the list is taken off, under the existing ownership rule: an action is deleted only if the form or the bar is its parent, and otherwise it is just removed. This order has a small advantage. If reading a node or the visibility function throws, the bar still holds its previous buttons, some of them perhaps already updated, whereas at present it has been emptied by then.

Ordering needs some care if the point is to disturb little. Removing and adding all the actions again would keep the TToolButton objects, but it would probably make the bar recreate the widgets that represent them. Instead I walk the wanted list by index and compare each entry with the action at the same place on the bar. Only if they differ do I call insertAction, which moves an action that is already on the bar. Everything before the current index is then in its final place, so one pass is enough.

Take a bar with A, B and C whose Order values are 1, 2 and 3. Their Tags are 1000, 2001 and 3002. Suppose C's Order becomes 0, so that its Tag becomes 2 and the wanted sequence is C, A, B. The present code deletes all three buttons and adds three new ones. With the new code, index 0 holds A where C is wanted, so C is inserted before A; at index 1 and index 2 the bar already agrees. There is one move, and a pointer to A, B or C taken beforehand is still valid.

As a second example, take the same bar with B deleted and D added at the end with Order 4. Today two surviving entries, A and C, lose their objects. With the new code, A and C are found by name and updated, and D is created and connected. B is then taken off and deleted, which leaves A, C on the bar, and D is inserted at the end. If only A's caption has changed, nothing is created, deleted or moved.

In SetupToolBar the final ApplyToolBarNode call becomes conditional on the bar not being the user bar, since CreateUserButtons has already done that work. Other bars go through it as before. Two comments in ApplyToolBarNode have to follow. One explains the hidden user bar by SetupToolBar creating its buttons before coming here, which is no longer the route. The other says that the buttons are re-created, which no longer holds for entries that persist. One change can be noticed from outside: a state that other code puts on a button, such as disabling it, now survives an apply where it used to vanish. That is the purpose, but any code that relies on an apply to reset a button would have to be checked.

A test should take a QAction pointer from the user bar, change another entry, apply, and expect the same pointer with its old caption. It should also trigger a kept button after several applies and expect its handler to run once per click, which guards the placement of the connection. Further cases should reorder entries, delete one, and clear an image code, expecting a null icon and an ImageIndex of -1 in the last case. An action that has a node's name but was not made from a node should still be replaced.

@@ -128,6 +128,10 @@
 // entries that are rebuilt at each opening.
 const char *const TagProperty = "Tag";
 
+// Marks the buttons that CreateUserButtons makes. An action put on the bar in code may happen to
+// have the name of a node, but its click is not connected, so without the mark it is not reused.
+const char *const UserButtonProperty = "UserButton";
+
 // The items of a tool bar that the settings know: every action but the
 // separators.
 QList<QAction *> barButtons(QToolBar *bar)
@@ -161,6 +165,43 @@
         return b->ImageIndex;
     const QVariant v = a->property("ImageIndex");
     return v.isValid() ? v.toInt() : -1;
+}
+
+// The marked user buttons now on the bar by upper-cased name, as node names ignore case.
+QHash<QString, TToolButton *> userButtons(QToolBar *bar)
+{
+    QHash<QString, TToolButton *> found;
+    for (QAction *a : bar->actions())
+        if (auto *b = qobject_cast<TToolButton *>(a); b && b->property(UserButtonProperty).toBool())
+            found.insert(b->objectName().toUpper(), b);
+    return found;
+}
+
+// Takes the actions that are not wanted off the bar. Those that belong to neither the form nor the
+// bar are not deleted, since other owners may still use them.
+void dropActions(QToolBar *bar, QObject *form, const QList<QAction *> &wanted)
+{
+    // actions() returns a copy, so removing entries inside the loop is harmless.
+    for (QAction *a : bar->actions()) {
+        if (wanted.contains(a))
+            continue;
+        bar->removeAction(a);
+        if (a->parent() == form || a->parent() == bar)
+            delete a;
+    }
+}
+
+// Puts the wanted actions on the bar in their order and leaves alone those already in place.
+void arrangeActions(QToolBar *bar, const QList<QAction *> &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Everything before i is final. insertAction moves an action that is already on the bar;
+        // a null position appends. From A, B, C to C, A, B only C moves.
+        const QList<QAction *> present = bar->actions();
+        QAction *at = i < present.size() ? present.at(i) : nullptr;
+        if (at != wanted.at(i))
+            bar->insertAction(at, wanted.at(i));
+    }
 }
 
 // An integer key compares as a number with another integer key, else as
@@ -881,18 +922,12 @@
         SetupToolBar(e.second);
 }
 
-// Rebuilds the bar from its node: old actions go, then one button is made for each child that is
-// not deleted. Button pointers must not be kept across a call.
+// Brings the bar in line with its node, one button for each child that is not deleted. A button
+// whose child is still there stays the same object and is updated; the other actions go. A button
+// pointer stays valid across a call only as long as its child does.
 void TOrvLightForm::CreateUserButtons(QToolBar *ToolBar, TCfgNode *Node, bool SetCaptions)
 {
-    // actions() returns a copy, so removing entries inside the loop is harmless. Actions that
-    // belong to neither the form nor the bar are only taken off, since other owners may still use
-    // them.
-    for (QAction *a : ToolBar->actions()) {
-        ToolBar->removeAction(a);
-        if (a->parent() == this || a->parent() == ToolBar)
-            delete a;
-    }
+    QHash<QString, TToolButton *> present = lightform_cpp::userButtons(ToolBar);
     const lightform_cpp::TUnit &u = lightform_cpp::unit();
     std::vector<TToolButton *> buttons;
     int i = 0;
@@ -900,7 +935,22 @@
     for (TCfgNode *child : Node->Children()) {
         if (child->State() == TCfgNodeState::Deleted)
             continue;
-        auto *b = new TToolButton(this);
+        // Null for a child that has no button yet.
+        TToolButton *b = present.take(child->Name().toUpper());
+        if (!b) {
+            b = new TToolButton(this);
+            b->setProperty(lightform_cpp::UserButtonProperty, true);
+            // Connected only here: a second connection on a kept button would run its command
+            // twice. A failed command (an unknown token, a report that cannot start) is told to
+            // the user; it must not leave the event loop.
+            connect(b, &QAction::triggered, this, [this, b] {
+                try {
+                    UserButtonClick(b);
+                } catch (const Exception &e) {
+                    ShowErrorMessage(e.Message());
+                }
+            });
+        }
         // Sorts by Order first and by position second: the third button kept (i = 2) with Order 2
         // gets 2002 and comes after one with Order 1 and i = 5, which gets 1005. This holds for up
         // to 1000 buttons.
@@ -911,21 +961,17 @@
         b->setToolTip(child->GetAttribute(QStringLiteral("Hint")));
         if (SetCaptions)
             b->setText(child->GetAttribute(QStringLiteral("ButtonCaption")));
+        // A kept button still has its previous image, so the index and the icon are reset when
+        // there is none now.
+        b->ImageIndex = -1;
         if (u.icons.IndexOfCode)
             b->ImageIndex = u.icons.IndexOfCode(child->GetAttribute(QStringLiteral("ImageCode")));
+        QIcon icon;
         if (TCfgImageList *images = lightform_cpp::barImages(ToolBar); images && b->ImageIndex >= 0)
-            b->setIcon(QIcon(QPixmap::fromImage(images->Image(b->ImageIndex))));
+            icon = QIcon(QPixmap::fromImage(images->Image(b->ImageIndex)));
+        b->setIcon(icon);
         b->setVisible(UserBtnVisibleFunc(child));
         b->setProperty(lightform_cpp::TagProperty, b->Tag);
-        // A failed command (an unknown token, a report that cannot start)
-        // is told to the user; it must not leave the event loop.
-        connect(b, &QAction::triggered, this, [this, b] {
-            try {
-                UserButtonClick(b);
-            } catch (const Exception &e) {
-                ShowErrorMessage(e.Message());
-            }
-        });
         // The edit properties carry the icon along with the node, matching the one on the bar.
         if (TEditProps *p = child->EditProps()) {
             p->Images = lightform_cpp::barImages(ToolBar);
@@ -934,8 +980,12 @@
         buttons.push_back(b);
     }
     std::stable_sort(buttons.begin(), buttons.end(), [](TToolButton *a, TToolButton *b) { return a->Tag < b->Tag; });
+    QList<QAction *> wanted;
     for (TToolButton *b : buttons)
-        ToolBar->addAction(b);
+        wanted << b;
+    // The bar is touched only now, so an error while reading the nodes does not leave it empty.
+    lightform_cpp::dropActions(ToolBar, this, wanted);
+    lightform_cpp::arrangeActions(ToolBar, wanted);
 }
 
 void TOrvLightForm::SetupToolBar(QToolBar *ToolBar)
@@ -973,17 +1023,19 @@
             p->ImageIndex = lightform_cpp::buttonImageIndex(a);
         }
     }
-    ApplyToolBarNode(ToolBar, node);
+    // The user tool bar already matches its node after CreateUserButtons above.
+    if (!user)
+        ApplyToolBarNode(ToolBar, node);
 }
 
 void TOrvLightForm::ApplyToolBarNode(QToolBar *ToolBar, TCfgNode *Node)
 {
     // Does nothing for a missing or hidden bar or for a node of another bar. A hidden user tool
-    // bar still has its buttons, because SetupToolBar creates them before coming here.
+    // bar still has its buttons, because SetupToolBar creates them without coming here.
     if (!ToolBar || !CanCustomizeToolBar(ToolBar) || Node->Name() != ToolBar->objectName())
         return;
     if (ToolBar->objectName() == QStringLiteral("UserToolBar")) {
-        // Re-created with their captions: without the icons module a button
+        // Updated with their captions: without the icons module a button
         // without a caption would be an empty square.
         CreateUserButtons(ToolBar, Node, true);
         return;
